The chest tests check a chest's advertised chances and its reward draw almost separately. The panel's percentages are compared with written-out numbers, while the draw is tried with the single value 85, so the two could drift apart unnoticed. Please have the tests confirm that each chance shown for a chest with nine or with five reward lists is the share the draw really gives that list, including draws that fall exactly on a limit. Also cover opening a chest with random lists: the player gets the drawn list and no other, and no fixed rewards with it.

The chance list makes a promise to the player: a row that reads 10% should win ten draws in a hundred. Two pieces of code stand behind that promise. OpenChestPanel works out the percentage that it shows, and Mineral::ChooseRewards turns a draw into a list. The header of OpenChestPanel says that the chance is read as the reward draw reads it, but these are still separate functions, and a test is the natural place to hold them together.

The present check of the draw is one call with the value 85, which must return the list holding m_09. That value lies well inside the ninth list's range, so it says little about where any range begins or ends. Suppose ChooseRewards compared with "at most" instead of "below". A draw of 85 would still give m_09, and the test would still pass.

With the limits 10, 20 and so on up to 80, that fault would matter. The first list would win the draws 0 to 10, which is eleven of the hundred, while the panel still said 10%. The last list would win only 81 to 99, which is nineteen, against a displayed 20%. Counting all hundred draws exposes this at once, because the share from the draw comes out as "11%" and the text on the row is "10%".

So I want a helper, DrawnShare, that runs ChooseRewards over every draw from 0 to 99, counts those whose list starts with a given item, and writes the count as the panel writes a chance. A hundred draws make the count a percentage without any rounding. It works because NineLists gives each list one item of its own, so the item id identifies the list. The comparison is then simply RateOf against DrawnShare for each row.

I considered sampling the game's random generator and checking the frequencies, but that needs a tolerance, and a tolerance would hide exactly the off-by-one fault described above. I also considered calling OpenChestPanel::ChanceOf directly. Comparing the text on the row is stronger, since that text is what the player reads, and RateOf already provides it, reporting a switched-off row as "hidden".

Counting alone does not say which draws belong to which list, so I also want the edges themselves. For the nine lists, 9 must give m_01 and 10 must give m_02, then 79 must give m_08 and 80 must give m_09. These four values follow from the rule in the header of Mineral, where a draw takes the first rate that it is below, and the last list when there is none.

The five-list filling deserves the same comparison. Its limits are 10, 30, 60 and 90, so the shares are 10, 20, 30, 30 and 10. Today the lines after InitPanel check rows 0, 3 and 4 by value, and rows 1 and 2 go unchecked there. Comparing all five rows with the draw covers the missing two, which should read 20% and 30%. The written-out numbers stay, because they would catch the panel and the draw being wrong in the same way.

The other half is what a chest hands over when it is opened. Agreement between two functions is of little use if opening the chest grants something else, and the openings tested so far probably rely on fixed rewards alone. The new test opens a free chest with the limits 0, 0, 0, 0, 100, 100, 100, 100. No draw is below 0 and every draw is below 100, so the fifth list is certain and the result does not depend on the seed. Row 4 must therefore read 100%, and the player must gain five of m_05.

In that test I also give the row a fixed reward of three gems, after NineLists has run because NineLists clears the fixed rewards. The rule is that fixed rewards count only when there are no random lists, so the gem balance must not move. I compare the balances of all nine items with those read before the opening, which catches a second list being granted as well as a wrong one. The opening runs for 4.1 seconds before the press, just past the 4 seconds after which the chest leaves the map and a press is expected to hand the rewards over.

Both NineLists and the new test need the item id that belongs to a list, so a small ItemOf function keeps that naming in one place, and NineLists builds the same ids through it as before. The opening comment of the tests should mention that the rewards may be fixed or drawn. No existing check is removed or loosened, and the game code itself needs no change, since these expectations follow from the behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// Chests on island 1: the panel's chance list and bubbles, the price, the opening view and the rewards it
-// grants exactly once, and the chest leaving the map.
+// Chests on island 1: the panel's chance list and bubbles, the chances shown against the draw itself, the
+// price, the opening view and the rewards (fixed or drawn) it grants exactly once, and the chest leaving
+// the map.
 #include "MineralVariantsFixture.h"
 #include "core/text/GameUtils.h"
 #include "data/accessors/island/DataWrapperResource.h"
@@ -54,6 +55,17 @@
     }
     static OpenChest* View() { return OpenChestPanel::ExistingInstance()->popupOpen.Get(); }
 
+    // The item of list `list` as NineLists fills it: m_01 for list 0 ... m_09 for list 8.
+    static std::string ItemOf(std::size_t list) { return "m_0" + std::to_string(list + 1); }
+    // The share of the draws 0..99 that take the list starting with `id`, written as the panel writes a
+    // chance. A hundred draws make the count a percentage, with nothing to round.
+    static std::string DrawnShare(const ResourceData& row, const std::string& id) {
+        int hits = 0;
+        for (int draw = 0; draw < 100; ++draw)
+            hits += Mineral::ChooseRewards(row, draw).at(0).id == id ? 1 : 0;
+        return std::to_string(hits) + "%";
+    }
+
     // Nine reward lists of one item each, m_01 x 1 ... m_09 x 9, and the rates given.
     static void NineLists(ResourceData& row, std::vector<int> rates) {
         // Fixed rewards are dropped so that only the drawn lists remain. Each count equals its
@@ -62,7 +74,7 @@
         row.randomRewards.assign(9, {});
         for (int i = 0; i < 9; ++i)
             row.randomRewards[static_cast<std::size_t>(i)].array = {
-                CountObject("m_0" + std::to_string(i + 1), i + 1)};
+                CountObject(ItemOf(static_cast<std::size_t>(i)), i + 1)};
         row.randomRates = std::move(rates);
     }
 };
@@ -88,6 +100,14 @@
     EXPECT_EQ(std::string(panel->bubbles[2].Get()->quantityText.Get()->text), "3");
     // A draw of 85 passes every rate and takes the ninth list.
     EXPECT_EQ(Mineral::ChooseRewards(*row.operator->(), 85).at(0).id, "m_09");
+    // The limits are 10, 20 ... 80, and a draw equal to a limit is no longer below it: it takes the
+    // next list.
+    EXPECT_EQ(Mineral::ChooseRewards(*row.operator->(), 9).at(0).id, "m_01");
+    EXPECT_EQ(Mineral::ChooseRewards(*row.operator->(), 10).at(0).id, "m_02");
+    EXPECT_EQ(Mineral::ChooseRewards(*row.operator->(), 79).at(0).id, "m_08");
+    EXPECT_EQ(Mineral::ChooseRewards(*row.operator->(), 80).at(0).id, "m_09");
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(RateOf(i), DrawnShare(*row.operator->(), ItemOf(i))) << "shown against drawn, row " << i;
 
     // A chest with five lists: the other rows and bubbles are hidden, never read past the lists.
     row->randomRewards.resize(5);
@@ -96,6 +116,8 @@
     // The panel was last filled with nine lists, so this second filling must also switch off rows
     // that were showing.
     panel->InitPanel("r_002");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(RateOf(i), DrawnShare(*row.operator->(), ItemOf(i))) << "shown against drawn, row " << i;
     EXPECT_EQ(RateOf(0), "10%");
     EXPECT_EQ(RateOf(3), "30%");
     EXPECT_EQ(RateOf(4), "10%");
@@ -201,6 +223,34 @@
     Frames(1);
 }
 
+TEST_F(IslandChestsTest, AChestWithRandomListsGrantsTheDrawnListAloneAndNoFixedRewards) {
+    Ready();
+    auto row = Row("r_002");
+    ASSERT_TRUE(row);
+    row->cost = CountObject(DataWrapperItem::ENERGY, 0);
+    // No draw is below 0 and every draw is below 100, so the fifth list is certain whatever the seed.
+    NineLists(*row.operator->(), {0, 0, 0, 0, 100, 100, 100, 100});
+    // Set after NineLists, which clears the fixed rewards. They count only for a chest without lists.
+    row->rewards = {CountObject(DataWrapperItem::GEM, 3)};
+    MineralChest* chest = PlaceChest();
+    ASSERT_NE(chest, nullptr);
+    std::vector<int> held;
+    for (std::size_t i = 0; i < 9; ++i)
+        held.push_back(DataWrapperItem::GetItem(ItemOf(i)));
+    const int gems = DataWrapperItem::Gem();
+
+    chest->OnClick();
+    ASSERT_NE(OpenChestPanel::ExistingInstance(), nullptr);
+    EXPECT_EQ(RateOf(4), "100%");
+    OpenChestPanel::ExistingInstance()->OnClickOpen();
+    engine.RunSeconds(4.1);
+    Press();
+    EXPECT_FALSE(View()->gameObject()->activeSelf());
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(DataWrapperItem::GetItem(ItemOf(i)), held[i] + (i == 4 ? 5 : 0)) << ItemOf(i);
+    EXPECT_EQ(DataWrapperItem::Gem(), gems) << "the fixed rewards stay out of a drawn chest";
+}
+
 TEST_F(IslandChestsTest, AChestThePlayerCannotPayStaysAndALockedOneSaysSo) {
     Ready();
     auto row = Row("r_003");
